The BNEP trace decoder states the same packet facts in more than one place. A packet type has its name in one table, while the addresses and protocol it carries are spelled out case by case in RPC_DispBnep. The filter-set and multicast-set messages each have their own copy of the range-list decoding. Changing or adding a type means keeping separate places in step by hand, and a fix to one range list can miss the other. Describe each packet type once and decode range lists once. The trace output must stay exactly as it is, including for truncated and unknown packets.

RPC_DispBnep currently learns about a packet type from two sources. The array kPktType gives the name, and a switch over the same number decides which of the destination address, source address and protocol to read. The two are linked only by position: entry 3 is "Compressed Ethernet Src", and case 3 happens to read "Src Addr". No construct in the code ties them together, so a type added to one and forgotten in the other still compiles.

The switch also repeats itself. Four of its five numbered cases end with the same call to disp_protocol, and the address steps differ only in which labels appear. What really varies is three yes-or-no facts per type: whether there is a destination address, a source address and a protocol. The control message is the one exception, because it carries a command byte instead.

The second duplication is in disp_control. Types 3 and 5 both read "List Length", divide it by the size of a range, print the number of ranges and loop over them with the same "Range %u  Start" label. They differ in the size of a value, in the label of the count and in how a value is formatted. The loop, the truncation handling and the label buffer are written twice.

For the packet types I choose a table of rows, each holding the name and the three flags. The members stand in the order in which the fields occur in the packet. General Ethernet has both addresses and reads the destination first, and the two compressed forms with one address each read just that one. So a single fixed order of destination, source, protocol serves every row, and the table needs no ordering information of its own.

I consider keeping kPktType and adding a parallel array of flags beside it, but that would only move the pairing problem elsewhere. I also consider a handler function per type. That is too much machinery for three flags, and it would bring the repeated disp_protocol calls back inside the handlers. The control type stays an explicit test against a named constant, since its command byte fits none of the flags.

An unknown type needs care, because the present code gets its text from the fallback argument of disp_name_at and then reaches a default case that reads no fields. I give it a row of its own, with the name "?? Unknown ??" and all flags false. The lookup compares the type with std::size(kPktLayout), which is 5, so type 5 is the first to take the fallback row. After masking with 0x7F the largest type is 0x7F, which takes the same path.

std::size comes from C++17. The decoder header trace_disp.h already includes <string_view>, so that language version is in use, and I include <iterator> directly instead of relying on that route. The array bound then follows the table if a row is appended, which is the point of having the rows together.

Take a type 3 packet whose bytes are 03, 00 11 22 33 44 55, 08 06. Today case 3 prints "Src Addr" with the six bytes, then disp_protocol stores 0x0806 in proto and has_proto becomes true. With the table, row 3 has dst false, src true and protocol true, so the destination step is passed over, the source address is printed, and proto again becomes 0x0806. The heading still reads "Compressed Ethernet Src (0x03)" with the same extension flag and length.

Truncation gives the same lines. If only four address bytes follow the 03, BNEPDispBdAddr returns false today and the function returns, and the source step does the same afterwards. A cut protocol field takes a slightly different route: today has_proto stays false, the switch ends and the c.cut() test returns, whereas the new step returns as soon as disp_protocol fails. There is no output between those two points, so the trace does not change. The c.cut() test itself can stay, because a control message can still cut the cursor inside DispBnepCtrl.

The flag has_proto becomes unnecessary. It exists to keep control and unknown types out of the payload step, and for any type with a protocol it is true whenever that later test is reached, since a failed read has already returned. The layout's protocol flag answers the same question, so the later condition can read it directly. I keep the test explicit and do not rely on proto being 0, because that would hide the reason from the reader.

For the range lists I let cases 3 and 5 share one body in disp_control, with the width of a value as the main parameter: 2 bytes for a protocol and 6 for an address. A range is two values, so its size is twice the width, which gives the present divisors of 4 and 12. A separate helper taking a formatting callback would also work, but with two formats and one place of use I find a plain branch easier to follow than a function pointer.

With a List Length of 8, a filter set gives 8 / 4 = 2 ranges today, and 8 / (2 * 2) = 2 in the shared body. A multicast set with a length of 24 gives 24 / 12 = 2 today and 24 / (2 * 6) = 2 afterwards, with the second address of each range taken at offset 6 from the first. The count line keeps "Number of Protocol Ranges" for one and "Number of Addr Ranges" for the other. A length that is not a whole number of ranges still rounds down, so a filter set with a length of 6 shows 1 range in both forms. Changing how such lengths are treated would alter the output, so I leave that alone.

The early end of a list also carries over. If a filter set claims 8 bytes but only 4 are present, the first range prints, field reports "Range 2  Start" as truncated, and the function returns. The shared loop requests 2 * width bytes per range, which is the same 4, so the failure falls on the same range with the same label. For addresses the request is 12 bytes, as it is today. Addresses keep going through addr_text into 13-byte buffers, and protocols keep the "0x%04x" form.

RPC_DispBnep is what the trace hooks call when BNEP tracing is on, and its signature does not change. The unit tests already drive it directly, so they are the right place to pin this down. I would want one packet of each type from 0 to 4 plus type 5, compared line by line, and each address-bearing type cut inside an address and inside the protocol. For the lists, I would want a complete and a short filter set and multicast set, checking the count, the label of the truncated range and that no range line follows it. Those cases cover every table row and both sides of the width branch.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr const char *kPktType[] = {"General Ethernet", "Control Msg", "Compressed Ethernet",
-                                    "Compressed Ethernet Src", "Compressed Ethernet Dst"};
+// What a packet type carries between its type byte and the extension headers. The fields that are
+// present come in the order of the members.
+struct PktLayout {
+  const char *name;
+  bool dst, src, protocol;
+};
+// Indexed by the packet type. A control message has a command in place of these fields.
+constexpr PktLayout kPktLayout[] = {{"General Ethernet", true, true, true},
+                                    {"Control Msg", false, false, false},
+                                    {"Compressed Ethernet", false, false, true},
+                                    {"Compressed Ethernet Src", false, true, true},
+                                    {"Compressed Ethernet Dst", true, false, true}};
+constexpr PktLayout kPktUnknown = {"?? Unknown ??", false, false, false};
+constexpr uint8_t kPktControl = 1;
 constexpr const char *kFilterRsp[] = {"OK", "Unsupported", "Bad Range", "Max Reached",
                                       "Security Error"};
 constexpr const char *kCtrlName[] = {"Not understood",   "Connection request", "Connection response",
@@ -114,18 +127,29 @@
     case 2:
       BNEPDisp2(c, "Response Code");
       return;
-    case 3: {
+    case 3:
+    case 5: {
       if (!field(c, "List Length", 2, &p)) return;
-      // List Length counts bytes and a range is two 16-bit values, so a length of 8 gives 2
-      // ranges. If the data holds fewer than the length claims, field ends the loop.
-      unsigned n = be16(p) / 4;
-      disp_field("Number of Protocol Ranges", "%d", n);
+      // List Length counts bytes. A range is a start and an end value: 16-bit protocols in a
+      // filter set, 6-byte addresses in a multicast set. So a length of 24 gives 6 ranges or 2.
+      // If the data holds fewer than the length claims, field ends the loop.
+      const bool addrs = type == 5;
+      const unsigned width = addrs ? 6 : 2;
+      unsigned n = be16(p) / (2 * width);
+      disp_field(addrs ? "Number of Addr Ranges" : "Number of Protocol Ranges", "%d", n);
       for (unsigned i = 1; i <= n; ++i) {
         char label[32];
         std::snprintf(label, sizeof(label), "Range %u  Start", i);
         const uint8_t *r;
-        if (!field(c, label, 4, &r)) return;
-        disp_field(label, "0x%04x   End: 0x%04x", be16(r), be16(r + 2));
+        if (!field(c, label, 2 * width, &r)) return;
+        if (addrs) {
+          char start[13], end[13];
+          addr_text(r, start);
+          addr_text(r + width, end);
+          disp_field(label, "%s   End: %s", start, end);
+        } else {
+          disp_field(label, "0x%04x   End: 0x%04x", be16(r), be16(r + width));
+        }
       }
       return;
     }
@@ -133,23 +157,6 @@
     case 6:
       disp_filter_rsp(c);
       return;
-    case 5: {
-      if (!field(c, "List Length", 2, &p)) return;
-      // Here a range is two 6-byte addresses, so a length of 24 gives 2.
-      unsigned n = be16(p) / 12;
-      disp_field("Number of Addr Ranges", "%d", n);
-      for (unsigned i = 1; i <= n; ++i) {
-        char label[32];
-        std::snprintf(label, sizeof(label), "Range %u  Start", i);
-        const uint8_t *r;
-        if (!field(c, label, 12, &r)) return;
-        char start[13], end[13];
-        addr_text(r, start);
-        addr_text(r + 6, end);
-        disp_field(label, "%s   End: %s", start, end);
-      }
-      return;
-    }
     default:
       return;
   }
@@ -268,39 +275,20 @@
   // 0x82 is type 2 with an extension.
   uint8_t type = b0 & 0x7F;
   bool ext = (b0 & 0x80) != 0;
-  disp_line("BNEP %s Packet: %s (0x%02x)  Ext: %d  Len: %d", dir,
-            disp_name_at(kPktType, type, "?? Unknown ??"), type, ext ? 1 : 0, p_msg->len);
+  const PktLayout &layout = type < std::size(kPktLayout) ? kPktLayout[type] : kPktUnknown;
+  disp_line("BNEP %s Packet: %s (0x%02x)  Ext: %d  Len: %d", dir, layout.name, type, ext ? 1 : 0,
+            p_msg->len);
   uint16_t proto = 0;
-  // Stays false for control and unknown types, which keeps them out of the payload step at the
-  // end.
-  bool has_proto = false;
-  switch (type) {
-    case 0:
-      if (!BNEPDispBdAddr(c, "Dst Addr") || !BNEPDispBdAddr(c, "Src Addr")) return;
-      has_proto = disp_protocol(c, &proto);
-      break;
-    case 1: {
-      uint8_t ctl;
-      if (!c.u8(&ctl)) {
-        disp_truncated("Command");
-        return;
-      }
-      DispBnepCtrl(c, ctl, false);
-      break;
+  if (layout.dst && !BNEPDispBdAddr(c, "Dst Addr")) return;
+  if (layout.src && !BNEPDispBdAddr(c, "Src Addr")) return;
+  if (layout.protocol && !disp_protocol(c, &proto)) return;
+  if (type == kPktControl) {
+    uint8_t ctl;
+    if (!c.u8(&ctl)) {
+      disp_truncated("Command");
+      return;
     }
-    case 2:
-      has_proto = disp_protocol(c, &proto);
-      break;
-    case 3:
-      if (!BNEPDispBdAddr(c, "Src Addr")) return;
-      has_proto = disp_protocol(c, &proto);
-      break;
-    case 4:
-      if (!BNEPDispBdAddr(c, "Dst Addr")) return;
-      has_proto = disp_protocol(c, &proto);
-      break;
-    default:
-      break;
+    DispBnepCtrl(c, ctl, false);
   }
   if (c.cut()) return;
   // The top bit of an extension's type byte announces one more header, so a type byte of 0x80 and
@@ -312,7 +300,8 @@
     DispBnepCtrl(c, x & 0x7F, true);
     ext = (x & 0x80) != 0;
   }
-  if (c.cut() || !has_proto) return;
+  // Control and unknown types carry no protocol, which keeps them out of the payload step.
+  if (c.cut() || !layout.protocol) return;
   // The tag sits between protocol 0x8100 and the real one. The second disp_protocol overwrites
   // proto, so the choice below is made on the inner type.
   if (proto == kProto8021P && c.left() > 0) {
